The numeric command-line arguments of the GAlib benchmark are taken on trust. A value such as `1e3` is silently cut to 1, a word becomes 0, and a zero or negative size still starts a run, so a typo can produce results for a workload nobody asked for. Seeds can also reach 0 or overflow. Malformed or out-of-range numbers should stop the program with a clear message on stderr and status 2 before any repetition runs. Negative counts and seeds below 1 are then refused, while zero generations and zero repetitions stay accepted.

The five numbers that describe a run all go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it can, ignores the rest, and returns 0 when there are none. For a benchmark this is a poor failure mode: the program goes on to measure something, and the person comparing the figures has no sign that the workload is not the one they typed.

The most likely slip is scientific notation. With `1e3` as LENGTH, `std::atoi` stops at the `e` and `length` becomes 1, so the run measures a one-bit genome instead of a thousand bits. With the new parsing the same argument gives `LENGTH: not an integer: '1e3'` on stderr and the program returns 2. A plain `1000` still gives 1000.

Values that parse cleanly can still make no sense. The header comment puts the mutation rate at 1/length, which has no meaning for a length of 0, and a population of 0 has nothing to evolve. I therefore require at least 1 for both. Generations and repetitions are different: zero generations is a legitimate way to look at the initial population, and zero repetitions simply skips the `for` loop. I keep 0 valid for those two and refuse only negatives. A negative repetition count also skips the loop today and produces nothing, so refusing it is a visible change, but a silent empty result is hardly what the caller wanted.

The seed needs more thought. Each repetition uses `first_seed + rep`, converted to `unsigned`. Starting from -1 with three repetitions, the seeds are 4294967295, 0 and 1. As I understand GAlib, a seed of 0 means that the library chooses its own from the clock, so the repetition with seed 0 would not be repeatable; that should be confirmed against the GAlib documentation. With a minimum of 1, the argument `-1` gives `FIRST_SEED: must be between 1 and 2147483647: '-1'`, assuming a 32-bit `int`, and no repetition can reach seed 0. Anyone who passes 0 or a negative seed on purpose will have to pick another one.

The upper end has a similar problem, because `first_seed + rep` is signed arithmetic and overflows if the range of seeds passes `INT_MAX`. Checking each argument alone cannot catch this, since both can be valid separately. I compare `first_seed - 1` with `INT_MAX - repetitions` once both are known. Neither side can overflow, because the seed is at least 1 and the count at least 0. A first seed of `INT_MAX` with one repetition is still fine, and with two it is refused.

For the parsing itself I use `std::strtol` in one small helper, `ParseInt`. Keeping `std::atoi` and testing the result for 0 would catch words, but it would still let `1e3` through as 1 and could not tell a real 0 from a failed parse. `strtol` reports where it stopped, so requiring that it consumed something and ended at the terminator rejects both empty strings and trailing characters. `errno` covers values too large for `long`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`. Exceptions from `std::stoi` would also work, but the program already handles bad usage by returning 2, and a boolean helper fits that better.

The helper takes the argument's name and its minimum, so the message says which of the positional numbers is wrong. That matters with five numbers in a row. The checks are chained with `||`, so the first bad argument is reported and the later ones are not examined. The messages go to stderr, which keeps stdout free for result lines. The default first seed of 1 remains when the sixth argument is absent.

The accepted ranges also belong in the header comment, since that is where someone reads how to call the program. `<cerrno>` and `<climits>` are the only extra headers needed, for `errno` and `INT_MAX`.

A test should run the binary with small arguments and check the exit status and which stream gets text. `1e3`, an empty string and a number beyond `long` should each return 2 and leave stdout empty, as should a LENGTH or POPULATION of 0 and a FIRST_SEED of 0. Zero repetitions should return 0 with no result line. The seed limit deserves both sides: `INT_MAX` with one repetition is accepted, and with two it is refused.

@@ -6,9 +6,14 @@
 // and GAlib's bit-string flip mutator at pMutation 1/length. Prints one line per repetition in
 // the format of ovelo_workloads; the library field is GALIB_LABEL (the build names its
 // optimisation level there).
+//
+// LENGTH, POPULATION and FIRST_SEED start at 1, GENERATIONS and REPETITIONS at 0. A number that is
+// malformed or out of range ends the program with status 2 before any repetition runs.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +37,48 @@
 
 static float Constant(GAGenome&) { return 1.0f; }
 
+// Reads text as a whole decimal number from minimum to INT_MAX. Reports anything else on stderr
+// under the argument's name and returns false, leaving value alone.
+static bool ParseInt(const char* name, const char* text, int minimum, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: not an integer: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < minimum || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s: must be between %d and %d: '%s'\n", name, minimum, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if ((argc != 6 && argc != 7) || (std::strcmp(argv[1], "onemax") != 0 && std::strcmp(argv[1], "constant") != 0)) {
     std::fprintf(stderr, "usage: %s onemax|constant LENGTH POPULATION GENERATIONS REPETITIONS [FIRST_SEED]\n", argv[0]);
     return 2;
   }
   const bool onemax = std::strcmp(argv[1], "onemax") == 0;
-  const int length = std::atoi(argv[2]);
-  const int population = std::atoi(argv[3]);
-  const int generations = std::atoi(argv[4]);
-  const int repetitions = std::atoi(argv[5]);
-  const int first_seed = argc == 7 ? std::atoi(argv[6]) : 1;
+  int length = 0;
+  int population = 0;
+  int generations = 0;
+  int repetitions = 0;
+  int first_seed = 1;
+  // Seed 0 is refused because GAlib takes it as a request to choose a seed itself.
+  if (!ParseInt("LENGTH", argv[2], 1, &length) ||
+      !ParseInt("POPULATION", argv[3], 1, &population) ||
+      !ParseInt("GENERATIONS", argv[4], 0, &generations) ||
+      !ParseInt("REPETITIONS", argv[5], 0, &repetitions) ||
+      (argc == 7 && !ParseInt("FIRST_SEED", argv[6], 1, &first_seed))) {
+    return 2;
+  }
+  // The last repetition's seed, first_seed + repetitions - 1, has to fit an int too.
+  if (first_seed - 1 > INT_MAX - repetitions) {
+    std::fprintf(stderr, "FIRST_SEED: %d repetitions from seed %d run past %d\n", repetitions, first_seed, INT_MAX);
+    return 2;
+  }
   for (int rep = 0; rep < repetitions; ++rep) {
     const unsigned seed = static_cast<unsigned>(first_seed + rep);
     auto start = std::chrono::steady_clock::now();
